When a folder's tile shows its icon and the icon's name matches no symbol, the name is painted as large white text at one fixed size. A longer name runs past both sides of the tile, and its ends can be cut off at the image edge. Such text should be made small enough to fit the tile's width, while text that already fits keeps its present size.

When `context.symbol` is missing or returns nothing for the given text, `drawGlyph` falls through to `painter.drawText`. The font there is bold, with a pixel size taken only from `geometry.textPointSize()`, which is 153 for a tile 424 units wide. The length of the text plays no part. That suits a single character, but the fallback also receives any name that matches no symbol, and such a name is often a whole word or more. `Qt::TextDontClip` then lets the centred text spill over both sides of the tile.

Suppose a name has an advance of 848 units at pixel size 153. Centred on a 424-unit tile, it sticks out 212 units on each side. `TilePainter::render` draws for a 512-point canvas, which leaves only 44 units beside the tile, so the first and last letters are lost. With the new lines, the starting size becomes 153 × 424 / 848 = 76.5, truncated to 76, and the name fits unless rounding of glyph advances makes it slightly too wide. A text with an advance of 300 units is already within 424, so it keeps size 153 and looks as it does today.

Removing `Qt::TextDontClip` would be the smallest change, but it would only move the cut from the image edge to the tile edge. Eliding the name would keep the huge letters and leave very few of them. Scaling the painter horizontally would distort the letters. Choosing a smaller font keeps the whole name and its proportions, so I put that into a helper, `fittedFont`, which takes the text, the preferred pixel size and the available width.

The helper measures with `QFontMetricsF::horizontalAdvance` and returns at once when the text fits. Otherwise it scales the size by the ratio of width to advance. Because hinting can keep advances from shrinking in exact proportion, it measures again and steps down one pixel at a time while the text is still too wide. The size never goes below 1, so the loop ends even for an extremely long text or a tiny canvas. I keep `Qt::TextDontClip`, because a glyph's ink can reach slightly beyond its advance and should not be shaved off at the tile edge. The comment about it has to change, since its present wording describes the overflow as intended.

The symbol branch returns before any of this, so tiles whose symbol is found are unaffected. A test should render a long unknown name with the border off and check that white text appears inside the tile while the columns near the image's left and right edges stay transparent. A second case with a single narrow character should pin that short text keeps its full size. The exact fitted size depends on the installed font, so I would avoid asserting it.

@@ -14,6 +14,7 @@
 #include "platform/Symbols.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -56,6 +57,23 @@
     painter.fillPath(path, gradient);
 }
 
+// The bold font text is drawn in: `pixelSize` pixels, or fewer where `text` would be wider than
+// `width`, but never less than 1.
+QFont fittedFont(const QString& text, int pixelSize, double width) {
+    QFont font;
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    const double advance = QFontMetricsF(font).horizontalAdvance(text);
+    if (advance <= width)
+        return font;
+    int fitted = qMax(1, int(pixelSize * width / advance));
+    font.setPixelSize(fitted);
+    // Hinting can keep advances from shrinking in exact proportion, so the scaled size is checked.
+    while (fitted > 1 && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(--fitted);
+    return font;
+}
+
 void drawGlyph(QPainter& painter, const TileGeometry& geometry, const TileDrawingContext& context,
                const QString& text) {
     const double canvas = geometry.canvas;
@@ -70,15 +88,14 @@
             return;
         }
     }
-    QFont font;
-    font.setBold(true);
+    const QRectF tile = toQt(geometry.tile, canvas);
     // A pixel size in canvas units, 424 × 0.36 = 152.64 rounding to 153; qMax keeps it at least 1
-    // for tiny canvases.
-    font.setPixelSize(qMax(1, qRound(geometry.textPointSize())));
-    painter.setFont(font);
+    // for tiny canvases. Text too wide for the tile at this size gets a smaller one.
+    const int pixelSize = qMax(1, qRound(geometry.textPointSize()));
+    painter.setFont(fittedFont(text, pixelSize, tile.width()));
     painter.setPen(Qt::white);
-    // TextDontClip lets a glyph wider than the tile run past it.
-    painter.drawText(toQt(geometry.tile, canvas), Qt::AlignCenter | Qt::TextDontClip, text);
+    // TextDontClip keeps ink that reaches slightly beyond the text's advance.
+    painter.drawText(tile, Qt::AlignCenter | Qt::TextDontClip, text);
 }
 
 } // namespace
